The capture tests can pass although the captures are wrong. In the test with 300 groups every group captures the same letter and only the last one is read, so swapped or missing groups go unnoticed. The table cases always start from empty captures, so entries left from an earlier match are not noticed either. Both faults should make these tests fail.

EveryGroupIsReported builds 300 copies of "(a)" and matches them against 300 letters "a". It then checks that MatchCount is 301 and that captures.At(300) is "a". Each group from 1 to 300 captures exactly "a", so the last check cannot tell group 300 from any other group. It also says nothing about groups 1 to 299, and captures.Count() is not compared with anything. The test promises every group but really pins down the count and one indistinct string.

The table loop has a related blind spot. It declares a fresh Captures for each case, so a match always fills an empty object. The header says that a match rebuilds the captures it is given, yet a matcher that merely appended would satisfy the loop. For the pattern "\u00e9(.)" on "a\u00e9\u00fcb" the expected count is 2, and an appending matcher gives 2 as well, because nothing was there before. If the object already holds one entry, the same faulty matcher gives 3 and the existing ASSERT_EQ on the count stops the test.

For the large pattern I want every group to capture a different text. Cycling through the alphabet would be short, but groups 26 apart would still look alike. Three-digit numbers avoid that: with "(...)" as the group and 100 + i as its text, the subject runs from "100" to "399" without a repeat. Group 1 must then give "100" and group 300 must give "399", where today both would give "a". If the matcher returned group 299 in place of group 300, the present check would still see "a", while the new one sees "398" and fails. A null entry in the middle, which the present test never reads, fails too, and the group number in the failure message says where.

The comparison needs the subject to outlive the call, whereas the present test deliberately passes a temporary so that the captures have to be copies. I keep that property by passing a temporary copy of the subject to Match, which still dies at the end of the statement. The count of the captures becomes an ASSERT_EQ before the loop, so that a short result gives one clear failure and not a long run of them. Entry 0 is compared with the whole subject, since the whole match has to span all 300 groups.

For the leftover entry I use the public Append on the captures just before the match. Sharing one Captures across the cases would also work, but then the first case would still start empty and each result would depend on the order of the table. With Append, each case carries its own leftover and stands alone. I expect nothing about captures after a failed match, because the header only promises a rebuild on a match. The matcher itself needs no change: these expectations follow from its documented contract.

@@ -78,6 +78,9 @@
     for (const Case& c : cases) {
         Matcher matcher(c.pattern, false);
         Captures captures;
+        // Stands for an entry of an earlier match. The new match must drop it, not add its own
+        // entries after it.
+        captures.Append("stale", 5);
         ASSERT_EQ(matcher.Match(c.subject, -1, &captures), 1) << c.pattern;
         ASSERT_EQ(captures.Count(), static_cast<std::int32_t>(c.captures.size())) << c.pattern;
         EXPECT_EQ(matcher.MatchCount(), captures.Count());
@@ -106,19 +109,26 @@
 }
 
 TEST(MatcherTest, EveryGroupIsReported) {
-    // 300 groups: more than an offset vector of 768 integers would have room for.
+    // 300 groups: more than an offset vector of 768 integers would have room for. The groups
+    // capture the numbers 100 to 399, all different, so an entry from the wrong group shows.
     std::string pattern;
+    std::string subject;
     for (int i = 0; i < 300; ++i) {
-        pattern += "(a)";
+        pattern += "(...)";
+        subject += std::to_string(100 + i);
     }
     Matcher matcher(pattern.c_str(), false);
     Captures captures;
-    // The temporary subject dies with this statement; the captures hold copies and can be read
-    // afterwards.
-    ASSERT_EQ(matcher.Match(std::string(300, 'a').c_str(), -1, &captures), 1);
+    // The temporary copy of the subject dies with this statement; the captures hold copies of
+    // their own and can be read afterwards.
+    ASSERT_EQ(matcher.Match(std::string(subject).c_str(), -1, &captures), 1);
     // 300 groups and the whole match.
     EXPECT_EQ(matcher.MatchCount(), 301);
-    EXPECT_STREQ(captures.At(300), "a");
+    ASSERT_EQ(captures.Count(), 301);
+    EXPECT_STREQ(captures.At(0), subject.c_str());
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_STREQ(captures.At(i + 1), std::to_string(100 + i).c_str()) << "group " << i + 1;
+    }
 }
 
 TEST(MatcherTest, CaseAndUtf8) {
